FillResourceBlock and FillPictureHeader give a correct payload only if the caller's memory is already zero. They store their fields and leave the bytes between and after them as they were. If the buffer held other data, the picture resource carries stale bytes where the format wants zeros, and our own parsing does not accept the picture header. MakePackageHeader has no such dependence. Both payload functions should produce their complete part of the payload whatever the buffer held before, without touching bytes outside that part. Results for a zeroed buffer must stay the same.

The two functions that fill the payload have a hidden precondition. FillResourceBlock copies kResourceName, stores the count and stores the offset of the picture header, and its own comment admits that bytes 20 to 31 and those from 36 on are zero only if the caller's buffer was. FillPictureHeader has the same weakness: it writes five bytes of tag and relies on the eleven bytes after them and the four reserved bytes before the tag being zero already.

Those untouched bytes belong to the format. The resource block is specified as zero up to the picture header, and the picture header as "LOGO" followed by zero bytes. So a function that is supposed to write the block really writes only some of it, and the rest is whatever the memory contained. Nothing reports this at the moment of writing, because both functions return void. The mistake appears only later, when the finished package is checked or read.

MakePackageHeader shows that the file already knows the better rule. It clears all kPackageHeaderSize bytes first, and that clearing supplies the terminating zero of the name and the gaps between the fields. The cause of the problem is simply that the two payload functions do not follow the same rule. I want each of the three writers to own its whole range.

A concrete input makes the difference clear. Suppose the payload buffer is filled with 0xFF and FillResourceBlock runs on it. Under the present lines bytes 0 to 15 hold the name, bytes 16 to 19 hold 01 00 00 00, and bytes 32 to 35 hold 00 10 00 00, which is 4096 in little-endian order. Bytes 20 to 31 and 36 to 4095 are still 0xFF. With the clearing in place the three fields hold the same values, and every other byte of the 4096 is zero.

The picture header behaves the same way on that buffer. Its fields are stored correctly, but header bytes 12 to 15 stay 0xFF, and so do the bytes 21 to 31 behind the tag. ParsePictureHeader then returns reservedZero and tagOk as false, although the width, height and other fields are all right. After the change bytes 12 to 15 and 21 to 31 are zero, so both flags are true for the same call.

The simplest remedy is to clear first and store afterwards, as MakePackageHeader does. The alternative is to zero only the gaps, which means listing ranges such as 20 to 31 next to the fields. That list would have to be kept in step with the field offsets by hand, and a forgotten range would bring the same fault back. Clearing a few thousand bytes once per package costs next to nothing, so I see no reason to prefer the finer method.

Asking the caller to clear the buffer is the other possibility, and it is what the code does today. It keeps the precondition in a comment, where it is easy to miss when a buffer is reused for a second picture. I would rather put the clearing into one small helper, ClearedBlock, which zeroes a range and returns its start. All three writers can then use it, and the rule has a single expression. MakePackageHeader keeps its result, since it still clears the same 1024 bytes before it stores anything.

The size of each cleared range matters more than the clearing itself. FillPictureHeader receives packedLength, so the stream has probably been packed into the payload before the header is filled. The stream starts at 4128, directly behind the 32 header bytes at 4096. Clearing exactly kPictureHeaderSize bytes stops at 4127 and leaves the stream intact, whereas clearing anything further would destroy it. For the same reason FillResourceBlock must stop at 4095, so that it may run before or after FillPictureHeader.

I want the compiler to guard those borders, because the writers now depend on them. Static assertions can state that the resource block ends no later than the picture header begins, and that the picture header ends no later than the stream begins. A second group can state that the last field of each range lies within the cleared size. With the present constants these ends are 997 of 1024, 36 of 4096 and 21 of 32, so all of them hold. If someone later moves an offset so that one of these ends passes its limit, the build stops instead of producing a damaged payload.

One consequence for callers deserves attention. FillResourceBlock currently writes no byte beyond 35, and it will write all 4096. The declaration already says that it writes into the first kResourceBlockSize bytes, so a valid caller provides that much room. Package.cpp passes its working area, and PackageCheck.cpp passes block.data(), which is probably a buffer of the full block size because it serves as the expected block. I would still confirm that size before relying on it.

For zeroed memory nothing changes in the output, since clearing zeros has no effect and the stores keep their values and offsets. The declarations speak of a zeroed payload, and passing one remains perfectly valid. The comments in this file do become false, however: the opening description, the remark about bytes 20 to 31, and the remark that the bytes around the tag must already be zero. They have to describe the new rule, otherwise the next reader would go on clearing buffers for no reason.

A test should fill a payload with 0xFF, call both functions, and compare bytes 0 to 4127 with the result from a zeroed payload. It should do so in both call orders, because the ranges are meant to be independent. It should also check that byte 4128 and those after it are still 0xFF, which pins down that the stream is left alone. Finally, ParsePictureHeader on that payload should give true for reservedZero and tagOk.

@@ -1,8 +1,10 @@
 /*
  * Turns the package format's offsets into code, once for writing and once for reading.
- * MakePackageHeader clears its own buffer, while the two functions that fill the payload count on
- * zeroed memory. The parsing functions reverse this without judging the values: they fail only on
- * input that is too short, and report markers and unused bytes as flags for the caller to weigh.
+ * Each function that writes a part of the package clears the whole range of that part before it
+ * stores the fields, so the bytes between them are zero whatever the buffer held before. Memory
+ * outside the range is left alone; in the payload that includes the stream.
+ * The parsing functions reverse this without judging the values: they fail only on input that is
+ * too short, and report markers and unused bytes as flags for the caller to weigh.
  */
 #include "output/PackageLayout.h"
 
@@ -21,6 +23,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Zeroes the `size` bytes from `start` on and returns `start`. Every writing function begins with
+// this, so that it has to store only the fields and never depends on what the buffer held.
+std::uint8_t* ClearedBlock(std::uint8_t* start, std::size_t size) {
+    std::memset(start, 0, size);
+    return start;
+}
+
+// The ranges cleared within the payload must not reach into each other or into the stream, since
+// the caller may fill the parts in any order.
+static_assert(kResourceBlockSize <= kPictureHeaderOffset,
+              "clearing the resource block must leave the picture header alone");
+static_assert(kPictureHeaderOffset + kPictureHeaderSize <= kPictureStreamOffset,
+              "clearing the picture header must leave the stream alone");
+
+// The last field of each part must end within the range that is cleared for it.
+static_assert(kMagicOffset + kMagic.size() <= kPackageHeaderSize,
+              "the magic must lie within the package header");
+static_assert(kResourceHeaderOffsetField + 4 <= kResourceBlockSize,
+              "the picture header's offset must lie within the resource block");
+static_assert(kPictureTagField + kPictureTag.size() <= kPictureHeaderSize,
+              "the tag must lie within the picture header");
+
 }  // namespace
 
 std::optional<std::int32_t> BytesPerRow(std::int32_t width, std::int32_t bitsPerPixel) {
@@ -33,10 +57,9 @@
 
 void MakePackageHeader(std::uint8_t header[kPackageHeaderSize], const char* payloadName, std::uint16_t checksum,
                        std::uint32_t payloadAddress, std::uint32_t paddedLength) {
-    // Clearing first supplies the name's terminating zero and the zero gaps between the fields,
-    // which the loop and the stores below do not write.
-    std::memset(header, 0, kPackageHeaderSize);
-    std::uint8_t* name = header + kPayloadNameOffset;
+    // The cleared header supplies the name's terminating zero and the zero gaps between the
+    // fields, which the loop and the stores below do not write.
+    std::uint8_t* name = ClearedBlock(header, kPackageHeaderSize) + kPayloadNameOffset;
     // Copies at most 13 characters. A null name leaves the field all zero, which reads back as an
     // empty name.
     for (std::size_t i = 0; payloadName != nullptr && i < kPayloadNameField - 1 && payloadName[i] != '\0'; ++i)
@@ -48,17 +71,21 @@
 }
 
 void FillResourceBlock(std::uint8_t* payload) {
-    std::copy(kResourceName.begin(), kResourceName.end(), payload);
-    // Bytes 20 to 31 and those from 36 on are not written, so they are zero only if the caller's
-    // buffer was.
-    StoreLe32(payload + kResourceCountOffset, 1);
-    StoreLe32(payload + kResourceHeaderOffsetField, kPictureHeaderOffset);
+    // The zeros up to the picture header are part of the block, so all 4096 bytes are cleared and
+    // not only those around the fields.
+    std::uint8_t* block = ClearedBlock(payload, kResourceBlockSize);
+    std::copy(kResourceName.begin(), kResourceName.end(), block);
+    // Bytes 20 to 31 and those from 36 on hold no field and keep the zeros of the clearing.
+    StoreLe32(block + kResourceCountOffset, 1);
+    StoreLe32(block + kResourceHeaderOffsetField, kPictureHeaderOffset);
 }
 
 void FillPictureHeader(std::uint8_t* payload, std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                        std::int32_t bytesPerRow, std::int32_t packedLength) {
+    // Clears the header's 32 bytes and no more: the stream begins right after them and may already
+    // be in place.
+    std::uint8_t* header = ClearedBlock(payload + kPictureHeaderOffset, kPictureHeaderSize);
     // Each field keeps the low 16 bits of its value.
-    std::uint8_t* header = payload + kPictureHeaderOffset;
     StoreLe16(header + kPictureVersionField, kPictureVersion);
     StoreLe16(header + kPictureWidthField, static_cast<std::uint32_t>(width));
     StoreLe16(header + kPictureBitsPerPixelField, static_cast<std::uint32_t>(bitsPerPixel));
@@ -67,8 +94,8 @@
     // A stream of 70000 bytes is stored as 4464; PackageStreamLength finds the full length again
     // from the padded length.
     StoreLe16(header + kPicturePackedLengthField, static_cast<std::uint32_t>(packedLength));
-    // Writes five bytes. The eleven after them and the four reserved ones before the tag must
-    // already be zero, or ParsePictureHeader will not accept them.
+    // Writes five bytes. The eleven after them and the four reserved ones before the tag are zero
+    // from the clearing above, as ParsePictureHeader expects for tagOk and reservedZero.
     std::copy(kPictureTag.begin(), kPictureTag.end(), header + kPictureTagField);
 }
 
